The mixer and playback tests leave several promised behaviours unchecked. A listener volume outside 0 to 1, a negative seek, Play on a paused voice, clips that end during Advance, and a listener that has moved or turned have no test. On the playback side, the same holds for a drifting voice, an unknown clip name, a followed world's volume and a source switched on again. The music layer check also accepts a whole frame of error, although layers should match to the sample. Please cover these cases and tighten that check, so that a regression in them fails here.

I start from what the tests promise compared with what they verify. The file pulls the mixer sample by sample, so it can be exact about positions and gains. Several rules documented for AudioMixer, AudioVoice and AudioPlayback nevertheless have no check here, and one existing check is looser than the rule it stands for. Only the tests need to change, because I am not asking the program to behave differently.

The loosest spot is the second music layer. Today the test seeks the layer to music.time(), runs three frames and accepts a difference of 1.0f / 60.0f seconds between the two voices. At 44,100 samples per second that is 735 samples. Two layers of the same music that far apart would be clearly audible as an echo, yet the check would pass. AudioPlayback documents that a joining layer starts sample for sample with the other layer's voice, so comparing positionSamples() for equality states the real rule.

To see the difference in values, suppose the first voice stands at sample 9555 and the layer at 9000. The gap is 555 samples, or about 0.0126 s, which is below 0.0167 s, so the present check accepts it. With integer positions the comparison is 9000 against 9555, and it fails. The comment above the seek speaks of the one frame allowed below, so it has to change together with the check.

For the listener volume, the setter clamps to the range from 0 to 1. I set 0.5, -1 and 3 on a mixer with a voice already playing and expect 0.5, 0 and 1 back. The sound has to follow as well: with a clip of constant 0.5, the last frame of each block should be 0.25, 0 and 0.5. I look at the last frame because a gain change glides over one block, as the neighbouring volume test already establishes. I use a small tolerance there, since the glide may round.

SetPositionSamples is tested only past the end, where 50000 in a clip of 10000 becomes 9999. The lower bound matters equally, because a negative index would read before the sample data. Seeking to -5 should leave the voice at 0. From there I can continue in the same test: 250 frames bring it to 250, a pause holds it, and Play must go on from 250. The voice's rule is that Play restarts from the beginning only when the voice is already playing, and a paused voice is not playing.

The clip end is checked only through Mix. Advance moves voices on without an output buffer, and a world without a sound device probably depends on it in every frame. I therefore run a single-shot voice and a looping voice of 300 samples through Advance alone. After 299 samples the single-shot voice still plays at position 299. After 101 more it has stopped at 0, while the loop stands at 100. That matches the result the existing Mix test expects for 400 frames.

The table of 3D cases covers sources ahead, to the right and to the left. I add one behind and one above, both at distance 4 with minDistance 2, so both channels should be at 0.5. Neither has a component along the listener's right, so neither should pan. I also add the two ends of the linear roll-off: full gain at distance 1, and silence at distance 40, beyond the maxDistance of 20. The trace message prints only x and z, which would make the source above look like one at the origin, so it needs y too.

Every row of that table has the listener at the origin with +x to its right. A mixer that ignored the listener's position, or always panned along x, would still pass. A separate test puts the listener at x = 10 with +z to its right and the source 4 units along +z, which should give 0 on the left and 0.5 on the right. When the listener then moves to z = 8, the source is 4 units to its left and the channels swap. The second reading again uses the last frame of the block, after the glide.

The camera test has the same limitation one level up, because it uses only the default pose. I turn the camera with LookAt towards Vector3::Back(), which puts the same source on its left. LookAt says what I mean without involving an angle. The rotation can round, so I do not require the right channel to be exactly zero, only below a hundredth of the left. I pull one block first and discard it, so that the old gains have glided out before I measure.

Measuring both poses would mean writing the summing loop twice. I move it into a small helper beside Pull that returns the magnitude of each channel, and the comment about positive and negative halves cancelling goes with it. The first pose keeps its exact checks: the left channel is 0 and the right one is above 0. The helper also serves the test of silence for an unknown clip name.

On the playback side, a voice that drifts more than a tenth of a second from its source is supposed to be put back. I can cause the drift directly by advancing the playback's mixer behind the source's back. An extra 1000 samples, about 0.023 s, is below the limit and should remain, so the voice leads by more than 0.03 s once its usual frame is included. Half a second more is above the limit, and after the next frame the voice should be back within 0.02 s. Testing both sides matters, because a playback that corrected every tiny difference would cause audible jumps.

An unknown clip name should play silence without upsetting the source. The source is only a model with a name and a length, so it runs for its length whether or not any samples exist. I check that it is playing after one frame, that both channels are zero, and that it has stopped 70 frames later. I do not check whether the silent voice itself counts as playing, because I would be guessing at a detail nobody relies on.

AudioListenerSettings lets one world follow another's volume, which matters for a battle world under the main world's sound setting. The test gives the two worlds different volumes, 0.5 and 0.75, so that the wrong one cannot pass by accident. It changes the followed volume to 0 while following, then unfollows and expects 0.75. Unfollowing is also necessary for safety: the second world is local to the test and goes away before the fixture's world, and a followed world must outlive its follower.

Finally, the test for sources that are switched off stops at silence. I extend it to switching the source on again: without playOnAwake it must stay silent, and with it the voice must start. This pins down that reactivating an object does not resume the old sound on its own. Apart from the layer comparison, which becomes stricter, every existing expectation stays as strong as it is. The new expectations use exact values only where whole samples or settled gains justify them.

@@ -44,6 +44,23 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// How much sound a block holds in each channel.
+struct Levels {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Adds magnitudes, because the positive and negative halves of a waveform would otherwise cancel
+// out and could hide a sound.
+Levels PullLevels(AudioMixer& mixer, int frames) {
+    const std::vector<float> out = Pull(mixer, frames);
+    Levels sum;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        sum.left += std::fabs(out[i]);
+        sum.right += std::fabs(out[i + 1]);
+    }
+    return sum;
 }
 
 TEST(AudioMixerTest, VolumesMultiplyAndMusicCanIgnoreTheListenerVolume) {
@@ -90,6 +107,23 @@
     EXPECT_FLOAT_EQ(glide[18], -0.5f);
 }
 
+TEST(AudioMixerTest, ListenerVolumeIsClampedAndReachesAPlayingVoice) {
+    struct Case {
+        float set, held;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
+    AudioMixer mixer;
+    AddVoice(mixer, Constant(0.5f, 1000)).Play();
+    Pull(mixer, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set);
+        mixer.SetListenerVolume(c.set);
+        EXPECT_FLOAT_EQ(mixer.listenerVolume(), c.held);
+        // The last frame of the block, where the glide from the volume before is over.
+        EXPECT_NEAR(Pull(mixer, 10)[18], 0.5f * c.held, 1e-5f);
+    }
+}
+
 TEST(AudioMixerTest, PauseKeepsThePositionAndStopRewinds) {
     AudioMixer mixer;
     AudioVoice& v = AddVoice(mixer, Ramp(10000));
@@ -125,6 +159,15 @@
     EXPECT_EQ(Pull(mixer, 10)[0], 0.0f);
     v.SetPositionSamples(50000);  // clamped into the clip
     EXPECT_EQ(v.positionSamples(), 9999);
+    v.SetPositionSamples(-5);
+    EXPECT_EQ(v.positionSamples(), 0);
+    // A paused voice is not playing, so Play goes on from where it was held.
+    Pull(mixer, 250);
+    v.Pause();
+    v.Play();
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_FALSE(v.isPaused());
+    EXPECT_EQ(v.positionSamples(), 250);
 }
 
 TEST(AudioMixerTest, AClipEndsOnItsLastSampleUnlessItLoops) {
@@ -148,6 +191,23 @@
     EXPECT_EQ(looped.positionSamples(), 100);
 }
 
+TEST(AudioMixerTest, AdvanceEndsAndWrapsClipsAsMixDoes) {
+    AudioMixer mixer;
+    AudioVoice& once = AddVoice(mixer, Constant(1.0f, 300));
+    AudioVoice& looped = AddVoice(mixer, Constant(1.0f, 300));
+    looped.loop = true;
+    once.Play();
+    looped.Play();
+    mixer.Advance(299);
+    EXPECT_TRUE(once.isPlaying());  // its last sample is still to come
+    EXPECT_EQ(once.positionSamples(), 299);
+    mixer.Advance(101);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.positionSamples(), 0);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(looped.positionSamples(), 100);
+}
+
 TEST(AudioMixerTest, DistanceAndDirectionShapeA3dVoice) {
     struct Case {
         AudioRolloffMode mode;
@@ -162,13 +222,17 @@
         {AudioRolloffMode::Linear, {0, 0, 11}, 0.5f, 0.5f},       // half way from min to max
         {AudioRolloffMode::Logarithmic, {4, 0, 0}, 0.0f, 0.5f},   // to the right
         {AudioRolloffMode::Logarithmic, {-2, 0, 0}, 1.0f, 0.0f},  // to the left
+        {AudioRolloffMode::Logarithmic, {0, 0, -4}, 0.5f, 0.5f},  // behind: no panning
+        {AudioRolloffMode::Logarithmic, {0, 4, 0}, 0.5f, 0.5f},   // above: no panning
+        {AudioRolloffMode::Linear, {0, 0, 1}, 1.0f, 1.0f},        // inside minDistance
+        {AudioRolloffMode::Linear, {0, 0, 40}, 0.0f, 0.0f},       // beyond maxDistance: silent
     };
     // With minDistance 2 and maxDistance 20, the logarithmic gain is min / distance: 2 / 4 = 0.5,
     // held at 2 / 20 = 0.1 from 20 on. The linear one is (20 - 11) / (20 - 2) = 0.5. A source
     // straight ahead reaches both channels at full gain; one straight to the side leaves the far
     // channel at 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.z);
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
         AudioMixer mixer;
         mixer.SetListener({}, Vector3::Right());
         AudioVoice& v = AddVoice(mixer, Constant(1.0f, 1000));
@@ -182,6 +246,25 @@
         EXPECT_NEAR(out[0], c.left, 1e-5f);
         EXPECT_NEAR(out[1], c.right, 1e-5f);
     }
+}
+
+TEST(AudioMixerTest, PanningFollowsWhereTheListenerStandsAndFaces) {
+    AudioMixer mixer;
+    AudioVoice& v = AddVoice(mixer, Constant(1.0f, 1000));
+    v.position = {10, 0, 4};
+    v.spatialBlend = 1.0f;
+    v.minDistance = 2.0f;
+    // A listener facing -x has +z to its right, and the source 4 units that way.
+    mixer.SetListener({10, 0, 0}, Vector3::Forward());
+    v.Play();
+    std::vector<float> out = Pull(mixer, 10);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-5f);
+    // Walking past the source puts it as far to the left. The last frame is at the new gains.
+    mixer.SetListener({10, 0, 8}, Vector3::Forward());
+    out = Pull(mixer, 10);
+    EXPECT_NEAR(out[18], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[19], 0.0f, 1e-5f);
 }
 
 TEST(AudioMixerTest, MusicLayersStayInStepThroughLoopsAndPauses) {
@@ -313,6 +396,36 @@
     EXPECT_FALSE(v->isPlaying());
 }
 
+TEST_F(AudioPlaybackTest, AVoiceIsPutBackOnlyWhenItDriftsFarFromItsSource) {
+    AudioSource& s = AddSource("MusicMenu");
+    s.loop = true;
+    s.Play();
+    Frames(10);
+    const AudioVoice* v = playback.VoiceOf(s);
+    ASSERT_NE(v, nullptr);
+    // 1000 samples are about 0.023 s, less than the tenth of a second allowed: the voice keeps
+    // this lead on top of the frame it is always ahead.
+    playback.mixer().Advance(1000);
+    Frames(1);
+    EXPECT_GT(v->time() - s.time(), 0.03f);
+    // Half a second is too much; only the usual frame is left afterwards.
+    playback.mixer().Advance(kAudioSampleRate / 2);
+    Frames(1);
+    EXPECT_NEAR(v->time(), s.time(), 0.02f);
+}
+
+TEST_F(AudioPlaybackTest, AnUnknownClipNameIsSilentAndStillRunsItsLength) {
+    AudioSource& s = AddSource("no such sound");
+    s.Play();
+    Frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    const Levels heard = PullLevels(playback.mixer(), 100);
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
+    Frames(70);  // past the one second AddSource gives it
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioPlaybackTest, ListenerVolumeIgnoreFlagRollOffAndSetTimeReachTheVoice) {
     AudioSource& music = AddSource("MusicFight");
     music.loop = true;
@@ -336,11 +449,29 @@
     layer.loop = true;
     layer.Play();
     // The seek comes after Play but before the next frame, so the voice must pick up both at once.
-    // Without it the layer would trail by about ten frames, far more than the one frame allowed
-    // below.
+    // Without it the layer would trail by about ten frames. Even one frame apart would be heard as
+    // an echo, so the voices have to agree to the sample.
     layer.SetTime(music.time());
     Frames(3);
-    EXPECT_NEAR(playback.VoiceOf(layer)->time(), mv->time(), 1.0f / 60.0f);
+    EXPECT_EQ(playback.VoiceOf(layer)->positionSamples(), mv->positionSamples());
+}
+
+TEST_F(AudioPlaybackTest, TheVolumeOfAFollowedWorldReachesTheMixer) {
+    World mainWorld;
+    AudioListenerSettings& theirs = mainWorld.system<AudioListenerSettings>();
+    AudioListenerSettings& own = world.system<AudioListenerSettings>();
+    theirs.SetVolume(0.5f);
+    own.SetVolume(0.75f);
+    own.Follow(&theirs);
+    Frames(1);
+    EXPECT_FLOAT_EQ(playback.mixer().listenerVolume(), 0.5f);
+    theirs.SetVolume(0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(playback.mixer().listenerVolume(), 0.0f);
+    // Needed for more than the check: mainWorld is gone before the fixture's world.
+    own.Follow(nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(playback.mixer().listenerVolume(), 0.75f);
 }
 
 TEST_F(AudioPlaybackTest, SwitchedOffAndDestroyedSourcesFallSilent) {
@@ -357,6 +488,15 @@
     // count falls from 2 to 1.
     EXPECT_FALSE(playback.VoiceOf(a)->isPlaying());
     EXPECT_EQ(playback.mixer().voiceCount(), 1);
+    // Switched on again, a source stays silent unless it is set to play on awake.
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(playback.VoiceOf(a)->isPlaying());
+    a.playOnAwake = true;
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(playback.VoiceOf(a)->isPlaying());
 }
 
 TEST_F(AudioPlaybackTest, ASourceIsHeardFromWhereItStandsAgainstTheMainCamera) {
@@ -370,17 +510,17 @@
     s.minDistance = 2.0f;
     s.Play();
     Frames(1);
-    std::vector<float> out(200);
-    playback.mixer().Mix(out.data(), 100);
-    float left = 0, right = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Adds magnitudes, because the positive and negative halves of a waveform would otherwise
-        // cancel out and could hide a sound.
-        left += std::fabs(out[2 * i]);
-        right += std::fabs(out[2 * i + 1]);
-    }
-    EXPECT_EQ(left, 0.0f);  // straight to the camera's right
-    EXPECT_GT(right, 0.0f);
+    const Levels ahead = PullLevels(playback.mixer(), 100);
+    EXPECT_EQ(ahead.left, 0.0f);  // straight to the camera's right
+    EXPECT_GT(ahead.right, 0.0f);
+    // Turned about, the camera has the same source straight to its left.
+    cam.transform().LookAt(Vector3::Back());
+    Frames(1);
+    Pull(playback.mixer(), 100);  // the gains glide over to the new side
+    const Levels turned = PullLevels(playback.mixer(), 100);
+    EXPECT_GT(turned.left, 0.0f);
+    // Not exactly 0, because the camera's rotation may round.
+    EXPECT_LT(turned.right, 0.01f * turned.left);
 }
 
 }  // namespace
